An entry in the [Codepages] section of codepages.ini can name one symbology only. Someone who wants UTF-8 for a whole group of barcodes has to repeat the same code page on a line per symbology, and a key such as "24,71-75" is skipped without a word. Let the key of an entry hold several symbology numbers separated by commas, and ranges of numbers that cover the engine's known symbologies between both ends. Entries with a single number must keep working as they do today, and where two entries cover the same symbology, the first accepted one still wins.

ReadCodepages turns the text left of the equals sign into exactly one integer with toInt, and skips the line when that conversion fails. So the file can only pair one symbology with one code page. A key like "24,71-75" is not a number, okKey stays false, and the loop moves on without storing anything or adding to refusedCodepages_. The symbologies concerned then fall back to 1252, and nothing tells the user why.

Moving a group of symbologies to another code page is a natural wish, because the choice usually follows from the data a site prints and not from one barcode kind. Today that takes one line per symbology, each with the same value, and forgetting one leaves that symbology on 1252. A key that holds a list and ranges expresses the intent in one place. The syntax is free to take, since both the comma and the inner dash make the present conversion fail, so no entry that works now changes its meaning.

I considered a wildcard key that sets a default for everything. It would need a decision about when the default applies relative to specific entries, and about what a refused specific entry falls back to. A range gives the same reach with the rule the loop already has, namely that the first entry wins. Symbology names as keys would also be readable, but they do not remove the repetition, which is the actual awkwardness here.

The parsing of the key belongs in a small file-local function that returns the list of symbology numbers. The class interface then stays as it is, and ReadCodepages only gains an inner loop over that list. The check against codePages_, the isSupported test and the refusal text move into that loop unchanged, so a single number passes through the same decisions as before.

Numbers and ranges need different treatment. A single number is stored today whether or not the engine's table has a row for it, and I keep that. A range should not insert every integer between its ends, because "1-2000000000" would then fill the hash with useless entries. Instead I walk the rows from Symbologies::begin() to Symbologies::end() and take the codes that lie between the two ends, both included. The work is bounded by the size of the table, and a range that covers no known symbology simply contributes nothing.

Some inputs need care. I try toInt on the whole part first, so a negative number is still read as a number, as it is now. The search for the dash starts at index 1 for the same reason. An empty part, as in "24,", an unreadable part, as in "24,abc", or a reversed range, as in "75-71", makes the function return an empty list. The whole entry is then skipped, which matches how an unreadable key is treated today, and I prefer that to applying half of a mistyped line.

Take the line "71-75=65001". Under the present code, toInt on "71-75" fails, the line is skipped, and symbology 71 ends up with 1252. With the new code, the part is split into 71 and 75, and the table rows in between are collected. Codes 71, 72 and 75 are the DataMatrix, GS1 DataMatrix and QR Code symbologies, so these get 65001. If the line "75=932" stands before it, codePages_ already contains 75 when the range is processed, so 75 keeps 932 and the others get 65001. That makes exceptions easy to write, provided they come first, and the comment on ReadCodepages should say so.

Refusals follow from the same loop. With an unsupported value such as 437, the line "24,75=437" yields one message for symbology 24 and one for 75, each in the existing wording. A single-number entry still yields one message. Because a refused code page is not stored, a later entry for the same symbology can still supply a supported one, exactly as now. A number repeated within one refused key is reported twice, which I accept as harmless.

Tests should pin down a list, a range with both ends included, and a mix of the two with spaces around the comma. They should also check that an earlier specific entry beats a later range, that a reversed or half-readable key changes nothing, and that an unsupported code page on a list gives one refusal per symbology. The program reads codepages.ini from its system folder at startup, and existing files with plain numeric keys must load with the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps engine-wide settings and describes the character sets as printer format records.
  * ReadCodepages replaces the whole code page map on each call, and symbologies without an entry
- * fall back to 1252 when asked. EnumFormats builds its records from the Symbologies functions
- * alone and reads no state of the object.
+ * fall back to 1252 when asked. One entry can set the code page of several symbologies.
+ * EnumFormats builds its records from the Symbologies functions alone and reads no state of the
+ * object.
  */
 #include "outside/barcode/TBarServerBase.h"
 
@@ -10,9 +11,44 @@
 #include "platform/CodePages.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// The symbologies named by the key of a code page entry: numbers and ranges, separated by commas
+// ("24,71-75"). A number stands for itself, a range for the table's symbologies from its first to
+// its last number. Empty when a part cannot be read, so a mistyped entry is skipped as a whole.
+QList<int> SymbologiesOfKey(const QString& key) {
+  QList<int> symbologies;
+  const QStringList parts = key.split(',');
+  for (const QString& text : parts) {
+    const QString part = text.trimmed();
+    bool okNumber = false;
+    const int number = part.toInt(&okNumber);
+    if (okNumber) {
+      symbologies << number;
+      continue;
+    }
+    // A dash at index 0 would be the sign of the first number.
+    const qsizetype dash = part.indexOf('-', 1);
+    if (dash < 0)
+      return {};
+    bool okFirst = false, okLast = false;
+    const int first = part.left(dash).trimmed().toInt(&okFirst);
+    const int last = part.mid(dash + 1).trimmed().toInt(&okLast);
+    if (!okFirst || !okLast || first > last)
+      return {};
+    for (const SymbologyInfo* row = Symbologies::begin(); row != Symbologies::end(); ++row)
+      if (row->code >= first && row->code <= last)
+        symbologies << row->code;
+  }
+  return symbologies;
+}
+
+}  // namespace
 
 TBarServerBase::TBarServerBase(int, const QString& systemFolder, bool, TAlgo* algo, bool, int)
     : systemFolder_(systemFolder), algo_(algo) {}
@@ -24,6 +60,8 @@
     quietZones_ = qstricmp(value, "true") == 0;
 }
 
+// A key is a symbology number or a list of numbers and ranges, as in "24,71-75=65001". An exception
+// to a range has to stand before it, since the first entry accepted for a symbology wins.
 bool TBarServerBase::ReadCodepages(const QString& path) {
   codePages_.clear();
   refusedCodepages_.clear();
@@ -44,16 +82,20 @@
     // An eq of -1 means no equals sign and 0 an empty key; both are skipped, as are comments.
     if (!inSection || eq <= 0 || line.startsWith(';'))
       continue;
-    bool okKey = false, okValue = false;
-    const int symbology = line.left(eq).trimmed().toInt(&okKey);
+    bool okValue = false;
     const int codePage = line.mid(eq + 1).trimmed().toInt(&okValue);
-    if (!okKey || !okValue || codePages_.contains(symbology))  // the first entry wins, as in INI files
+    if (!okValue)
       continue;
-    if (CodePages::isSupported(codePage))
-      codePages_.insert(symbology, codePage);
-    else
-      refusedCodepages_ << QString("%1: symbology %2: code page %3 cannot be converted; the entry is refused")
-                               .arg(path).arg(symbology).arg(codePage);
+    const QList<int> symbologies = SymbologiesOfKey(line.left(eq));
+    for (const int symbology : symbologies) {
+      if (codePages_.contains(symbology))  // the first entry wins, as in INI files
+        continue;
+      if (CodePages::isSupported(codePage))
+        codePages_.insert(symbology, codePage);
+      else
+        refusedCodepages_ << QString("%1: symbology %2: code page %3 cannot be converted; the entry is refused")
+                                 .arg(path).arg(symbology).arg(codePage);
+    }
   }
   return true;
 }
